In the value conversions, the shortest exact spelling of a double is written out separately in roundToScale and in exactText, and exactText spells its null marker twice. These spellings decide which values count as equal, so a copy that drifts would quietly break comparisons. Each of these rules should be stated once, and roundToScale should be easier to follow. Results must stay exactly as they are.

roundToScale and exactText both turn a double into text with QString::number, format 'g' and QLocale::FloatingPointShortest, and each spells that call out itself. The two belong together: QueryUpdates.cpp rounds row values with roundToScale and also builds keys from exactText. If someone changed the format or precision in one function only, rounding and comparison would start from different digits, and the compiler would not notice. exactText has the same weakness on a smaller scale, because the marker "\x01null" stands once for null values and again in the QString case for empty text. The comment promises that the two compare as equal, but that holds only while both literals match.

I want one small helper, shortestText, in the anonymous namespace just above roundToScale, with both functions calling it. It can stay local because Values.h has no need to offer it. Calling exactText from roundToScale would also share the spelling, but exactText answers a different question and maps empty text to the marker, so rounding would come to depend on comparison rules. A helper that takes only a double keeps the two jobs apart.

In roundToScale the type is tested in an if/else chain that fills a mutable text variable, and then tested again at the end to pick the result type. A single isDouble flag covers both uses. Types other than double and QString return early, non-finite doubles return next, and text can then be const. I keep the std::isfinite check explicit, although splitDecimal would probably reject "inf" and "nan" anyway, since the comment above the function names that case. In exactText, one condition at the top handles both null and empty text, so the QString case has nothing left to do and non-empty strings reach the default branch, which already returns v.toString().

For a double 0.125 at scale 2, the present code takes the text "0.125", rounds it to "0.13" and returns the double 0.13; the new code does the same through shortestText. A string "1.005" at scale 2 gives the string "1.01" both before and after, because isDouble is false and the rounded text is returned as it is. For exactText, an empty QString gives the marker today through its own case and will give it through the first condition, while "abc" still gives "abc".

The empty-text test must stay limited to QString. An empty but non-null QByteArray gives empty hex text today, and it must not become equal to null. Tests should pin that down, along with null and empty text giving equal results, a double staying a double after rounding, a decimal string staying a string, and an integer or an infinite double coming back unchanged. ExactValuesTest.cpp already compares rounded values through exactText, so it is the natural home for such cases.

@@ -144,47 +144,45 @@
     if (negative && out != QLatin1String("0")) out.prepend(u'-');
     return out;
 }
+
+// The shortest decimal text that reads back as the same double. Rounding and exact comparison
+// both start from this one spelling.
+QString shortestText(double d) {
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
 }  // namespace
 
 // Only doubles and strings are rounded; nulls, other types, non-finite doubles and text that is
 // not a plain decimal come back unchanged.
 QVariant roundToScale(const QVariant& v, int scale) {
     if (scale < 0 || isNull(v)) return v;
-    QString text;
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d)) return v;
-        // Rounding the shortest decimal text rather than the binary value makes 0.125 at scale 2
-        // give 0.13.
-        text = QString::number(d, 'g', QLocale::FloatingPointShortest);
-    } else if (v.typeId() == QMetaType::QString) {
-        text = v.toString();
-    } else {
-        return v;
-    }
+    const bool isDouble = v.typeId() == QMetaType::Double;
+    if (!isDouble && v.typeId() != QMetaType::QString) return v;
+    if (isDouble && !std::isfinite(v.toDouble())) return v;
+    // Rounding the shortest decimal text rather than the binary value makes 0.125 at scale 2
+    // give 0.13.
+    const QString text = isDouble ? shortestText(v.toDouble()) : v.toString();
     bool negative = false;
     QString digits;
     int point = 0;
     if (!splitDecimal(text, &negative, &digits, &point)) return v;
     const QString rounded = roundedText(negative, digits, point, scale);
     // The result keeps the input's type: a double is parsed back, a string stays text.
-    if (v.typeId() == QMetaType::Double) return QVariant(rounded.toDouble());
-    return QVariant(rounded);
+    return isDouble ? QVariant(rounded.toDouble()) : QVariant(rounded);
 }
 
 QString exactText(const QVariant& v) {
     // Null and empty text both give this same marker, so the two compare as equal; doubles,
     // date-times and blobs get one fixed spelling each.
-    if (isNull(v)) return QStringLiteral("\x01null");
+    if (isNull(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+        return QStringLiteral("\x01null");
     switch (v.typeId()) {
         case QMetaType::Double:
-            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+            return shortestText(v.toDouble());
         case QMetaType::QDateTime:
             return toStoredDateTime(v.toDateTime());
         case QMetaType::QByteArray:
             return QString::fromLatin1(v.toByteArray().toHex());
-        case QMetaType::QString:
-            return v.toString().isEmpty() ? QStringLiteral("\x01null") : v.toString();
         default:
             return v.toString();
     }
